The tests for a tiles file that opens but holds no deck try very few kinds of damage. The copy kept aside and the clean-up hold are checked with random noise only, and the log line and the copy's permissions with one short text. I want those checks to run for realistic damage too: a deck cut short, a zeroed file, JSON without tiles, and decks past the nesting or page bound. Please also cover that no hold appears when there are no icons or the deck loads, and that restoring a damaged backup leaves the current deck alone.

The persistence tests treat "the file is there, it can be read, but it is no deck" as a single situation, and outside the full-disk test, which writes 6000 opening brackets, they represent it with two samples. unreadableBytesAreCopiedAsideAndHoldTheCleanUp writes 4096 random bytes. anUnreadableFileAtStartNamesTheCopyItKept and the last part of backupsAndCopiesKeepThePermissionsOfTheTilesFile both write the text "{not a deck". Neither sample gets past a JSON parser, so every one of these checks stops at the parser at the latest.

DeckFormat::readTilesFile has more gates than that. Its contract is to return nothing when the bytes are no tiles file, and also when they hold a deck past DeckBounds. A file can therefore be perfect JSON and still be refused, either because its elements are not tiles or because the deck is too large. If the store ever handled one of those refusals differently, for instance by starting empty without keeping a copy, the present tests would still pass. That is the path on which a user loses a layout, so it deserves more than noise.

I want one list of damage that several tests share. The alternative is to give each test its own extra samples, but the lists would drift apart, and a kind added for the copy would be forgotten for the permissions. Qt Test already offers data rows, and init() and cleanup() run around each row, so every kind of damage starts on a fresh data folder. A free function addDamagedFileRows() that adds the column and the rows can be called from each _data slot, which leaves those slots one line long.

The first two rows are the samples in use today, so nothing that is checked now disappears. The next two are what real accidents leave behind. One is a format-1 deck cut to half its length, as an interrupted write would leave it. The other has the length of that deck but consists of zero bytes, which some file systems produce after a power cut.

The remaining three rows are valid JSON. "[1, 2, 3]" is a list, so it has the outer form of a flat page, but TileJson::decodePage fails a whole page on one bad tile, and numbers are not tiles. The second is a flat page whose tile nests DeckBounds::maxNesting + 1 scenes, which is 17. The third is a list of empty pages, one more than DeckBounds::maxPages allows: an opening "[[]" followed by 1200 times ",[]" and a closing bracket makes 1201 pages.

The deck that is nested too deeply cannot be built with DeckFormat::tilesFileData, because that function returns empty bytes for a deck past the bounds. An empty file would be a different case from the one I mean. I encode the page with TileJson::encodePage and wrap it in a QJsonDocument instead, which writes whatever nesting it is given. The list of pages is short enough to spell out as text.

Take "[1, 2, 3]" as an example. Under the present lines no damaged-file test writes it, so a store that dropped it without a copy would go unnoticed. With the rows in place, unreadableCopyFile() must hold exactly those nine bytes after the start, although "an older copy" was there before. The tiles file must still hold them too, and the hold file must exist because icon.png lies in the icons folder. After the first edit and a flush, the backup must hold the same nine bytes.

That last step needs a small repair as well. The present test takes backupFolder().first() without asking whether the list has an entry, so a missing backup would not give a clean failure. It would call first() on an empty list, which Qt does not allow. I check that the list is not empty before using it. I do not demand exactly one file, because what matters here is that the damaged bytes were saved before they were replaced.

The test currently ends by decoding the new tiles file. I add a second TileStore on the same folder, which must report loadedFromDisk() and hold the same pages as the first one. Decoding the bytes shows that the file is sound. A new start shows that the user has really left the damaged state, which is the point of letting the edit go through. Tile equality includes the id, so this comparison is strict.

The hold has only its positive side tested here. The headers say that it is made when no deck could be loaded while the icons folder holds anything, so there are two ways for it to be wrong. If it appeared without any icons, or beside a deck that loaded properly, it would stop the icon clean-up for no reason. One new test runs the damage rows without an icon and expects no hold file. For the other side, aDeckIsLoadedAndNotWrittenAtStart gets an icon and the same expectation, since it already describes an ordinary load.

The permissions check moves out of the backup test into a test of its own. Data rows apply to a whole test function, and repeating the format-2 save and the three backups for each kind of damage would only slow things down and blur what failed. The moved part keeps its owner-only permissions, its mask for the User bits and its comparison. It also gains a check that the store did not load the file, so that a row which turned out to be a valid deck would be reported as such.

Restoring is the remaining gap. Since the first edit puts a damaged file among the backups, a user can pick such a file from the backup list. TileStore::restore returns a bool, and with nothing decoded it has no deck to put in place, so it should return false and change nothing. That probably holds already, because readTilesFile gives it no contents to use. The test pins it down for each row: pages, page names and the current page must be what they were before the call.

The check after the refusal should also notice a save that was started by mistake. The file I prepare has one tile on each of its two pages, while the store pads those pages to the grid's nine slots in memory. If the refused restore published the deck again, flushPendingSave() would write the padded pages and the bytes would differ from the ones I wrote. Comparing the tiles file byte for byte after the flush therefore catches an unwanted publication even when the deck looks the same. The backup itself must keep its bytes as well.

I considered adding an empty file as a further row, but I leave it out. Nothing in the headers says that a file of zero length goes through the same path as damaged bytes, and a guess does not belong in a table whose rows must all behave alike. The noise stays random, as it is today, so a failure in that row may not repeat with the same bytes. The other six rows are fixed in form, which makes them easier to reproduce, and a failure names the kind of damage through its row name.

@@ -4,7 +4,8 @@
  * disk. Most tests write a tiles file, build a TileStore, edit it and call flushPendingSave(),
  * then read the files back through DeckFormat. The order matters, because the store loads in its
  * constructor, so files, favorites and grid size must be in place first. Two tests start a helper
- * program, since quitting and being killed need a process of their own.
+ * program, since quitting and being killed need a process of their own. The kinds of damage that
+ * several tests go through are listed once, in addDamagedFileRows().
  */
 #include "deck/IconCleanup.h"
 #include "model/DeckBounds.h"
@@ -100,6 +101,32 @@
     return Tile(QStringLiteral("deep"), TileIcon::automatic(), action);
 }
 
+// One row for each way a tiles file can be read and still hold no deck. A test that takes these rows
+// expects the store to treat them all alike.
+void addDamagedFileRows()
+{
+    QTest::addColumn<QByteArray>("damaged");
+    // The bytes may start uninitialized because the loop sets each of them.
+    QByteArray noise(4096, Qt::Uninitialized);
+    for (char& c : noise)
+        c = char(QRandomGenerator::global()->bounded(256));
+    QTest::newRow("noise") << noise;
+    QTest::newRow("text that is no JSON") << QByteArray("{not a deck");
+    const QByteArray deck = formatOneFile(QStringLiteral("mine"));
+    // What a write that was broken off halfway would leave.
+    QTest::newRow("a deck cut short") << deck.left(deck.size() / 2);
+    // The right length without the content, as a power cut can leave a file.
+    QTest::newRow("zeros") << QByteArray(deck.size(), '\0');
+    // The rows from here on are valid JSON, so the parser alone does not refuse them.
+    QTest::newRow("a list without tiles") << QByteArray("[1, 2, 3]");
+    // Encoded directly, because DeckFormat::tilesFileData gives no bytes for a deck past the bounds.
+    const Page tooDeep{nestedScene(DeckBounds::maxNesting + 1, TileAction::nowPlaying())};
+    QTest::newRow("nested past the bound") << QJsonDocument(TileJson::encodePage(tooDeep)).toJson();
+    // One empty page and then as many more as a deck may have in all.
+    const QByteArray tooMany = QByteArray("[[]") + QByteArray(",[]").repeated(DeckBounds::maxPages) + QByteArray("]");
+    QTest::newRow("one page too many") << tooMany;
+}
+
 QStringList linesContaining(const QStringList& log, const QString& text)
 {
     QStringList found;
@@ -254,8 +281,11 @@
     {
         const QByteArray bytes = DeckFormat::tilesFileData({{app("A")}, {app("B")}}, {std::nullopt, QStringLiteral("Two")});
         writeFile(TileStore::tilesFile(), bytes);
+        writeFile(TileStore::iconsDir() + QStringLiteral("/icon.png"), "png");
         TileStore store;
         QVERIFY(store.loadedFromDisk());
+        // The deck says which icons are in use, so the clean-up needs no hold.
+        QVERIFY(!QFile::exists(IconCleanup::holdFile()));
         QCOMPARE(store.pageNames(), (PageNames{std::nullopt, QStringLiteral("Two")}));
         // The page had one tile in the file and is padded to nine in memory. This padding alone
         // must neither start a save nor touch the file.
@@ -275,21 +305,23 @@
         QCOMPARE(store.pageNames().size(), 1);
     }
 
+    void unreadableBytesAreCopiedAsideAndHoldTheCleanUp_data()
+    {
+        addDamagedFileRows();
+    }
+
     void unreadableBytesAreCopiedAsideAndHoldTheCleanUp()
     {
+        QFETCH(QByteArray, damaged);
         setFavorites(3);
-        // The bytes may start uninitialized because the loop sets each of them.
-        QByteArray noise(4096, Qt::Uninitialized);
-        for (char& c : noise)
-            c = char(QRandomGenerator::global()->bounded(256));
-        writeFile(TileStore::tilesFile(), noise);
+        writeFile(TileStore::tilesFile(), damaged);
         // Shows that a newer unreadable file replaces an older copy.
         writeFile(TileStore::unreadableCopyFile(), "an older copy");
         writeFile(TileStore::iconsDir() + QStringLiteral("/icon.png"), "png");
         TileStore store;
         QVERIFY(!store.loadedFromDisk());
-        QCOMPARE(readFile(TileStore::unreadableCopyFile()), noise);
-        QCOMPARE(readFile(TileStore::tilesFile()), noise);
+        QCOMPARE(readFile(TileStore::unreadableCopyFile()), damaged);
+        QCOMPARE(readFile(TileStore::tilesFile()), damaged);
         QVERIFY(QFile::exists(IconCleanup::holdFile()));
         // A file that is there, readable or not, means this is no first run.
         QCOMPARE(favorites->reads, 0);
@@ -299,8 +331,29 @@
         // The first edit backs the unreadable file up like any other before replacing it.
         store.set(app("new"), 0, 0);
         store.flushPendingSave();
-        QCOMPARE(readFile(TileStore::backupsDir() + QLatin1Char('/') + backupFolder().first()), noise);
+        const QStringList backups = backupFolder();
+        QVERIFY(!backups.isEmpty());
+        QCOMPARE(readFile(TileStore::backupsDir() + QLatin1Char('/') + backups.first()), damaged);
         QVERIFY(DeckFormat::readTilesFile(readFile(TileStore::tilesFile())));
+        // The damage is over with that save: the next start is an ordinary load.
+        TileStore again;
+        QVERIFY(again.loadedFromDisk());
+        QCOMPARE(again.pages(), store.pages());
+    }
+
+    void damageWithoutIconsMakesNoHold_data()
+    {
+        addDamagedFileRows();
+    }
+
+    void damageWithoutIconsMakesNoHold()
+    {
+        QFETCH(QByteArray, damaged);
+        writeFile(TileStore::tilesFile(), damaged);
+        TileStore store;
+        QVERIFY(!store.loadedFromDisk());
+        // There is no icon the lost deck could have used, so nothing needs protecting.
+        QVERIFY(!QFile::exists(IconCleanup::holdFile()));
     }
 
     // What the store writes must read back: a deck nested as deep as the bounds allow loads
@@ -433,11 +486,17 @@
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner) || !after.isFile());
     }
 
+    void anUnreadableFileAtStartNamesTheCopyItKept_data()
+    {
+        addDamagedFileRows();
+    }
+
     void anUnreadableFileAtStartNamesTheCopyItKept()
     {
+        QFETCH(QByteArray, damaged);
         // Readable bytes that are no deck, unlike the cases above: here a copy is kept, and the
         // log must give its name.
-        writeFile(TileStore::tilesFile(), "{not a deck");
+        writeFile(TileStore::tilesFile(), damaged);
         installLogCapture();
         TileStore store;
         const QStringList log = takeLog();
@@ -468,12 +527,23 @@
             // are masked out so that only owner, group and others are compared.
             QCOMPARE(permissions & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), privateFile);
         }
-
-        writeFile(TileStore::tilesFile(), "{not a deck");
+    }
+
+    void theCopyAsideIsAsPrivateAsTheTilesFile_data()
+    {
+        addDamagedFileRows();
+    }
+
+    void theCopyAsideIsAsPrivateAsTheTilesFile()
+    {
+        QFETCH(QByteArray, damaged);
+        const auto privateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        writeFile(TileStore::tilesFile(), damaged);
         QVERIFY(QFile::setPermissions(TileStore::tilesFile(), privateFile));
         // The copy aside is made while this store loads, so its permissions can be checked
         // straight away.
         TileStore unreadable;
+        QVERIFY(!unreadable.loadedFromDisk());
         QCOMPARE(QFile::permissions(TileStore::unreadableCopyFile()) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
                  privateFile);
     }
@@ -798,6 +868,35 @@
         QCOMPARE(readFile(backups.first().path), current);
     }
 
+    // A damaged tiles file goes into the backups when it is replaced, so the user can pick one.
+    void aDamagedBackupIsNotRestored_data()
+    {
+        addDamagedFileRows();
+    }
+
+    void aDamagedBackupIsNotRestored()
+    {
+        QFETCH(QByteArray, damaged);
+        const QByteArray current =
+            DeckFormat::tilesFileData({{app("now")}, {app("now2")}}, {std::nullopt, QStringLiteral("P2")});
+        writeFile(TileStore::tilesFile(), current);
+        const QString backup = TileStore::backupsDir() + QStringLiteral("/tiles-20240101-120000.json");
+        writeFile(backup, damaged);
+        TileStore store;
+        store.goToPage(1);
+        const Pages pages = store.pages();
+        const PageNames names = store.pageNames();
+        QVERIFY(!store.restore(backup));
+        QCOMPARE(store.pages(), pages);
+        QCOMPARE(store.pageNames(), names);
+        QCOMPARE(store.currentPage(), 1);
+        // The pages are padded in memory but not in the file, so a save started by the refused
+        // restore would change the bytes.
+        store.flushPendingSave();
+        QCOMPARE(readFile(TileStore::tilesFile()), current);
+        QCOMPARE(readFile(backup), damaged);
+    }
+
     void aPendingSaveIsWrittenWhenTheApplicationQuits()
     {
         writeFile(TileStore::tilesFile(), formatOneFile("start"));
